Rendering sounds costs far more work than the sounds need. Tones pay for a sine even when the waveform does not use it, decay factors are recalculated for every tone and noise burst, and the music synthesises the same chord, bass and melody notes again each time they return. Writing a WAV file then makes a separate write call for every sample. Music loops suffer most, because they are long and repetitive. Make rendering and WAV writing noticeably cheaper, while the generated sounds, their random variation and the WAV file layout stay as they are.

The cost sits in the two sample loops of `Voice`. For every sample, `tone` calls `std::sin`, calls `std::exp`, and computes both an attack and a release ramp with a division each. `noise` has no sine, but it pays for the same exponential and the same two ramps. The music branch runs these loops for several overlapping notes in each bar, so most of the time spent on a loop probably goes there.

Some of that work is simply thrown away. When `wave` is 2, `tone` computes the sine, stores it in `v`, and then overwrites `v` with the saw formula, which needs only `phase`. The melody uses wave 2, so every melody sample pays for a sine that nobody hears. The square wave does need the sine, because it takes its sign. The fix is therefore to choose the waveform first and call `std::sin` only for the sine and the square.

The exponential is repeated rather than wasted. `std::exp(-t * decay)` depends only on the sample index and on `decay`, not on the pitch, the amplitude or the start. The three notes of a chord share a decay of 0.8, so the present loop computes the same curve three times per bar. I keep one curve per decay rate in `Voice` and extend it when a longer sound asks for more samples. A short sound reads the beginning of a longer curve, which is correct because the value at an index does not depend on the duration.

The ramps matter only at the two ends. The attack for a tone is `t / 0.004f` capped at 1, which at 22050 Hz is below 1 only for the first 89 samples. The release is below 1 only for the last 220. Everywhere else the loop divides twice to obtain two factors of exactly 1. `softenEnds` walks in from each end and stops as soon as the factor reaches 1, which is safe because both ramps rise steadily as they move inwards.

The largest saving is in the music itself. The chord degree comes from `progression[bar % 4]`, so the harmony repeats every four bars, and the melody picks from seven degrees above the chord. A note at a given degree in a given part always has the same pitch, duration, amplitude, decay and waveform. Only its start differs, and in `tone` the start decides only where the samples land, not what they are. The samples can therefore be rendered once per degree and added again at each later start.

That calls for separating synthesis from placement. `toneSamples` produces a finished note, `mix` adds finished samples at a start time, and `tone` becomes the two in sequence, so its existing callers keep the same signature. `mix` takes over the present growth rule: if `s0 + n` exceeds the buffer size, the buffer is resized with zeros. `noise` also builds its burst separately and goes through `mix`, which lets both share the ramp code.

In `music`, a small `Part` holds the settings of one part together with its rendered notes, keyed by scale degree. I prefer this to a general cache keyed by all the tone parameters, because an integer degree is a clean key and a tuple of floats is not. The bass becomes two parts, since its first note has amplitude 0.25 and its second 0.2. Rendering one and scaling it for the other would save a little more, but it would round differently, and I want the samples to stay the same.

Exactness guides the remaining details. The present expression multiplies from left to right: waveform, amplitude, decay, attack, release. The new code keeps that order, because the sample is stored after the decay factor, and `softenEnds` then applies the attack before the release, even where the two ramps overlap in a very short sound. Skipping a multiplication by 1 changes nothing. Notes are also added to the buffer in the same sequence as now, so the float sums accumulate alike.

One qualification belongs here. If the compiler fuses the last multiplication with the addition into `out`, as it may on targets with such an instruction, splitting them into separate steps can change the last bit of a float. On a 16-bit sample that could at most show up as a rare difference of one step, which is inaudible. Without that fusion, the arithmetic is the same operation for operation.

The random stream needs care too. `noise` must call `rng.next()` exactly once per sample and in the same order, and it still does. Only chords, bass and melody are reused, and `toneSamples` takes no random values. The melody's own draws happen before `play` is called, so whether a note is already rendered has no influence on later steps or on the drum noise. Caching noise bursts would have broken this, since each burst consumes fresh numbers.

Take a beat of 0.6 s and ten bars. Each chord note lasts 2.28 s, which is about 50,000 samples, and the ten bars contain 30 chord notes. Today that means roughly 1.5 million sines and as many exponentials. The degrees used are 0, 2 and 4, then 5, 7 and 9, then 3, 5 and 7, then 4, 6 and 8, so only nine are distinct. The new code computes about 450,000 sines and a single curve of about 50,000 exponentials. The 20 bass notes come down to eight rendered ones, and the melody can never need more than twelve.

The price is memory. Nine chord notes of that length take about 1.8 MB as floats, and the other parts are much shorter. The rendered notes live in local variables of `music`, and the curves live in the `Voice`, so both are released when the sound is finished. I see no reason to keep them between sounds, because another loop may well have a different tempo or root.

`writeWav` has a simpler problem. Its `u16` lambda calls `std::fwrite` for two bytes, and the sample loop calls it once per sample, so a 24-second loop at 22050 Hz makes 529,200 calls. The numbers can go into a byte vector in the same little-endian order and be written with one call. For 100 samples, the present code makes 100 small writes after the header, while the new code makes one write of 244 bytes. The size field holds 236 in both cases. The file is still opened first, so a missing folder still returns false at once, and the `std::ferror` check still decides the result. Raising the stream's buffer size would save system calls but keep the per-sample library call.

A test should compare rendered samples against a straightforward reference that uses the present formulas, for a music entry longer than four bars, so that repeated chords are covered, and for effects with saw, square and noise. It should allow one step of difference if it has to run on targets that fuse operations. A second check can write a short WAV and compare its bytes, including the length 236 for 100 samples. `main.cpp` calls `render` and then one of the two writers, and those signatures do not change, so nothing outside this code has to follow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace assetgen {
@@ -47,47 +48,96 @@
 // shrinking it. Start times must not be negative, since the sample index is not checked.
 struct Voice {
     std::vector<float>& out;
-
-    // Adds a tone with an exponential decay and a pitch glide from f0 to f1.
-    void tone(float start, float dur, float f0, float f1, float amp, float decay, int wave = 0) {
-        const int s0 = int(start * SoundSynth::kRate), n = int(dur * SoundSynth::kRate);
+    // exp(-t * decay) for each sample time t, by decay rate. See decayCurve().
+    std::map<float, std::vector<float>> curves{};
+
+    // Returns the decay factors of at least the first n samples. They depend only on the rate and
+    // the sample index, so all sounds with the same rate share one curve, whatever their length.
+    const std::vector<float>& decayCurve(float decay, int n) {
+        std::vector<float>& curve = curves[decay];
+        for (int i = int(curve.size()); i < n; ++i) {
+            const float t = float(i) / SoundSynth::kRate;
+            curve.push_back(std::exp(-t * decay));
+        }
+        return curve;
+    }
+
+    // Ramps the sound in over `attackTime` seconds and out over 10 ms, so that it neither starts
+    // nor stops with a click. Both ramps rise inwards, so each loop can stop at the first full
+    // level and leaves the middle of the sound alone.
+    static void softenEnds(std::vector<float>& samples, float attackTime) {
+        const int n = int(samples.size());
+        for (int i = 0; i < n; ++i) {
+            const float attack = float(i) / SoundSynth::kRate / attackTime;
+            if (attack >= 1.0f) break;
+            samples[i] *= attack;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            const float release = (n - i) / (0.01f * SoundSynth::kRate);
+            if (release >= 1.0f) break;
+            samples[i] *= release;
+        }
+    }
+
+    // Adds finished samples to the buffer, the first one at time `start`.
+    void mix(float start, const std::vector<float>& samples) {
+        const int s0 = int(start * SoundSynth::kRate), n = int(samples.size());
         if (s0 + n > int(out.size())) out.resize(s0 + n, 0.0f);
+        for (int i = 0; i < n; ++i)
+            out[s0 + i] += samples[i];
+    }
+
+    // Renders a tone with an exponential decay and a pitch glide from f0 to f1, without adding it
+    // to the buffer. The result does not depend on a start time, so it can be mixed in repeatedly.
+    std::vector<float> toneSamples(float dur, float f0, float f1, float amp, float decay, int wave) {
+        const int n = int(dur * SoundSynth::kRate);
+        const std::vector<float>& curve = decayCurve(decay, n);
+        std::vector<float> samples(n);
         float phase = 0.0f;
         for (int i = 0; i < n; ++i) {
-            const float t = float(i) / SoundSynth::kRate, k = float(i) / n;
+            const float k = float(i) / n;
             const float f = f0 + (f1 - f0) * k;
             // The phase is summed sample by sample so that a glide stays smooth and hits its
             // target. Taking the sine of frequency times time instead would make a glide from 100
             // to 200 Hz end near 300.
             phase += kTwoPi * f / SoundSynth::kRate;
-            float v = std::sin(phase);
-            if (wave == 1) v = v > 0 ? 1.0f : -1.0f;                                        // square
-            // Maps the position in the turn to -1 .. 1: a quarter turn gives 0.5, and three
-            // quarters gives 0.75 - 1 = -0.25, doubled to -0.5.
-            if (wave == 2) v = 2.0f * (phase / kTwoPi - std::floor(phase / kTwoPi + 0.5f)); // saw
-            // Ramps of 4 ms in and 10 ms out keep the tone from starting or stopping with a click.
-            // Between them `decay` sets the fade: at 60 the level falls to about 37% in 1/60 s.
-            const float attack = std::min(1.0f, t / 0.004f);
-            const float release = std::min(1.0f, (n - i) / (0.01f * SoundSynth::kRate));
-            out[s0 + i] += v * amp * std::exp(-t * decay) * attack * release;
-        }
+            float v;
+            if (wave == 2) {
+                // Saw, which needs no sine. Maps the position in the turn to -1 .. 1: a quarter
+                // turn gives 0.5, and three quarters gives 0.75 - 1 = -0.25, doubled to -0.5.
+                const float turns = phase / kTwoPi;
+                v = 2.0f * (turns - std::floor(turns + 0.5f));
+            } else {
+                v = std::sin(phase);
+                if (wave == 1) v = v > 0 ? 1.0f : -1.0f; // square
+            }
+            // `decay` sets the fade: at 60 the level falls to about 37% in 1/60 s.
+            samples[i] = v * amp * curve[i];
+        }
+        softenEnds(samples, 0.004f);
+        return samples;
+    }
+
+    // Adds a tone that is heard once; the parameters are those of toneSamples().
+    void tone(float start, float dur, float f0, float f1, float amp, float decay, int wave = 0) {
+        mix(start, toneSamples(dur, f0, f1, amp, decay, wave));
     }
 
     // Adds filtered noise: a burst, a hiss or a rumble.
     void noise(float start, float dur, float amp, float decay, float smooth, Noise& rng) {
-        const int s0 = int(start * SoundSynth::kRate), n = int(dur * SoundSynth::kRate);
-        if (s0 + n > int(out.size())) out.resize(s0 + n, 0.0f);
+        const int n = int(dur * SoundSynth::kRate);
+        const std::vector<float>& curve = decayCurve(decay, n);
+        std::vector<float> samples(n);
         float low = 0.0f;
         for (int i = 0; i < n; ++i) {
-            const float t = float(i) / SoundSynth::kRate;
             // A one-pole low-pass filter: each sample moves `low` by the fraction `smooth` towards
             // the new noise value. Near 1 the noise passes as a hiss; at 0.08 only a slow and much
             // quieter rumble is left.
             low += (rng.next() - low) * smooth;
-            const float attack = std::min(1.0f, t / 0.003f); // starts from silence: no click at a loop seam
-            const float release = std::min(1.0f, (n - i) / (0.01f * SoundSynth::kRate));
-            out[s0 + i] += low * amp * std::exp(-t * decay) * attack * release;
-        }
+            samples[i] = low * amp * curve[i];
+        }
+        softenEnds(samples, 0.003f); // starts from silence: no click at a loop seam
+        mix(start, samples);
     }
 };
 
@@ -219,15 +269,36 @@
     };
     Noise rng{seed | 1u};
     const int progression[] = {0, 5, 3, 4};
+    // The chords repeat every four bars and the melody stays within seven degrees of each chord, so
+    // the same few notes keep coming back. Each part keeps the samples of the notes it has played,
+    // by scale degree, and a repeated note is only mixed in again at its new start.
+    struct Part {
+        int octave;
+        float dur, amp, decay;
+        int wave;
+        std::map<int, std::vector<float>> notes{};
+    };
+    Part triad{-1, beat * 3.8f, 0.07f, 0.8f, 0};
+    Part bassStrong{-2, beat * 0.9f, 0.25f, 3.0f, 0};
+    Part bassWeak{-2, beat * 0.9f, 0.2f, 3.0f, 0};
+    Part melody{0, beat * 0.45f, 0.13f, 4.0f, 2};
+    auto play = [&](Part& part, float start, int degree) {
+        std::vector<float>& samples = part.notes[degree];
+        if (samples.empty()) {
+            const float f = note(degree, part.octave);
+            samples = v.toneSamples(part.dur, f, f, part.amp, part.decay, part.wave);
+        }
+        v.mix(start, samples);
+    };
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = progression[bar % 4];
         const float t0 = bar * 4 * beat;
         // Every second scale step from the chord's degree makes a three-note chord. It lasts 3.8
         // of the bar's 4 beats, so it is silent before the next one starts.
         for (int k = 0; k < 3; ++k)
-            v.tone(t0, beat * 3.8f, note(chord + 2 * k, -1), note(chord + 2 * k, -1), 0.07f, 0.8f);
-        v.tone(t0, beat * 0.9f, note(chord, -2), note(chord, -2), 0.25f, 3, 0);
-        v.tone(t0 + 2 * beat, beat * 0.9f, note(chord, -2), note(chord, -2), 0.2f, 3, 0);
+            play(triad, t0, chord + 2 * k);
+        play(bassStrong, t0, chord);
+        play(bassWeak, t0 + 2 * beat, chord);
         for (int b = 0; b < 8; ++b) {
             // The random value plus 1 lies in 0 .. 2, with 2 left out, so the step is a whole
             // number from 0 to 6.
@@ -235,7 +306,7 @@
             // Notes on the beat always play; those between beats are dropped about 35% of the
             // time. The second number is drawn only for the latter, after the step.
             if (b % 2 == 1 && rng.next() < -0.3f) continue;
-            v.tone(t0 + b * beat * 0.5f, beat * 0.45f, note(chord + step, 0), note(chord + step, 0), 0.13f, 4, 2);
+            play(melody, t0 + b * beat * 0.5f, chord + step);
         }
         // Beats 0 and 2 get a louder, dull thump, beats 1 and 3 a softer hiss.
         for (int b = 0; b < 4; ++b)
@@ -274,21 +345,26 @@
     std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(file.c_str(), "wb"), &std::fclose);
     // The folder must exist already, because opening the file does not create it.
     if (!fp) return false;
-    // WAV numbers are little-endian; writing the bytes one by one gives that order on any machine.
+    // The whole file is put together in memory, a 44-byte header and then the samples, so that it
+    // takes one write instead of one per sample.
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + samples.size() * 2);
+    // WAV numbers are little-endian; storing the bytes one by one gives that order on any machine.
     auto u32 = [&](uint32_t v) {
-        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, fp.get());
+        for (int shift = 0; shift < 32; shift += 8)
+            wav.push_back(uint8_t(v >> shift));
     };
     auto u16 = [&](uint16_t v) {
-        const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, fp.get());
+        wav.push_back(uint8_t(v));
+        wav.push_back(uint8_t(v >> 8));
     };
+    auto text = [&](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
     const uint32_t bytes = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, fp.get());
+    text("RIFF");
     // Counts all that follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
     // header make 36. For 100 samples it is 236.
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, fp.get());
+    text("WAVEfmt ");
     // The format chunk: 16 bytes long, plain PCM, one channel, sample rate, bytes per second,
     // bytes per sample frame, bits per sample. A change of channels or depth must be carried
     // through all of them.
@@ -299,10 +375,11 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, fp.get());
+    text("data");
     u32(bytes);
     for (int16_t s : samples)
         u16(uint16_t(s));
+    std::fwrite(wav.data(), 1, wav.size(), fp.get());
     return std::ferror(fp.get()) == 0;
 }
 
